The JPEG decode tests barely look at why a decode gives no picture. The checks for the panorama, for the pixel limits on the small fixture and for cut files accept any failure, so a refusal reported as damage would pass. The memory budget, the scan limit and the interrupt of the decoder also need direct tests. Please make those checks tell a refusal from a damaged file, and cover a budget that is too small, a file with too many scans, and a decode that is told to stop or to go on. Callers treat these outcomes differently, so the distinction should be pinned.

The decoder returns an `Outcome<QImage>`, which carries a `kind` next to its value and its error text. The kind separates a picture that is damaged (`Failure::Failed`) from one that is turned away for its size or cost (`Failure::Refused`) and from a decode that was asked to stop (`Failure::Interrupted`). The checks I am looking at only convert the outcome to bool. `EXPECT_FALSE(decode(bytesOf(panorama), 1))` is satisfied by any of the three, and the same holds for the two limit checks on `small` and for the cut-file check.

That is a real gap, because the header promises a refusal for three separate reasons: a decoded size above `maxPixels`, more than `kMaxScans` scans, and a need above `budget`. It also promises that the `Interrupt` is asked during the decode. If the pixel cap began to return a plain failure, these checks would still pass, although a user would then be told that a sound file is broken.

The first need is a way to compare the reason without weakening what is already checked. Using `isRefused()` alone would read only `kind` and would not notice an outcome that also holds a picture. I prefer a small helper, `whyNot`, that gives `Failure::None` whenever there is a value and the stored kind otherwise. Comparing its result with `Failure::Refused` then requires both that there is no picture and that the reason is right, so each rewritten check is strictly stronger than the `EXPECT_FALSE` it replaces.

Take the small fixture with a limit of 67 * 45 - 1, which is 3014 pixels. Under the present line, an outcome of kind `Failed` and an outcome of kind `Refused` both pass. With the new comparison only `Refused` passes. The neighbouring `EXPECT_TRUE` at exactly 67 * 45, or 3015 pixels, stays as it is, so the boundary remains pinned from both sides. The half-scale limit of 34 * 23 - 1, which is 781, gets the same treatment.

Cut files are the opposite case. When `cut <= scanData`, the file ends before any picture data, so the right answer is `Failed` and not `Refused`. Expecting that kind for every such cut, at both denominators 1 and 4, catches a decoder that confuses a short file with one that is too large. I leave the branch for later cuts alone, because there a decode may succeed or not.

For the budget I want numbers that do not depend on how the decoder counts its working memory. The result is RGB32 at four bytes per pixel, so at full size it needs 67 * 45 * 4 = 12060 bytes by itself. A budget of 12059 must therefore be refused for the baseline and the progressive fixture alike. `decodeBudget(67, 45)` gives 64,012,060 bytes, which is the documented default for that size, so passing it explicitly must still give a picture. I avoid asserting the exact smallest budget that works for the baseline file, since the decoder may probably count a few row buffers as well.

The progressive file deserves one more check, because it also needs whole-picture buffers. A budget of the file's own size plus the 12060 bytes of the result leaves nothing for those buffers, so the decode must be refused. Without this check, a decoder that forgot to count the buffers could still pass the 12059 case.

The scan limit needs a file with more than `kMaxScans` scans, that is, more than 100. I could add a fixture, but building it from the progressive one keeps the reason visible in the test and fits the way this file already patches bytes. Repeating the first scan 100 times right after itself gives at least 101 scans. The end of a scan is the next 0xFF that is followed by neither a stuffed zero nor a restart marker from 0xD0 to 0xD7, so the helper has to skip both. The repeated scans are redundant, and the decoder probably only warns about them; if it treated them as damage, the kind would be `Failed` and the test would say so. I pass `kDecodeCeilingBytes` as the budget so that the larger file cannot be refused for its memory instead.

The interrupt is asked between scanline batches, so a very small picture might be a poor subject. I use an encoded picture of 800 by 1200, which should span many batches. A stop requested beforehand and a poll that answers true must both give `Interrupted`. A poll that answers false must be asked at least once, and the decode must then give exactly the pixels of a decode without an interrupt. That last comparison shows that merely watching a decode does not change it.

The comment at the top of the file lists what the tests cover, so it has to mention the budget, the scan limit and interrupts as well. `Interrupt`, `Failure` and the limits already arrive through the codec's header, so no further include is needed. The expectations follow from the documented behaviour of `decode`, and none of them asks the decoder for anything new.

@@ -4,8 +4,8 @@
  * finds a marker segment so tests can patch frame fields, tiffWithEntry and withExif splice a
  * one-entry EXIF block after the start marker, and difference measures how close two pictures are.
  * The tests cover header reads that ask for more data, orientation in either byte order, the
- * choice and rounding of scale denominators, the pixel cap, cut and noisy files, conversion to
- * RGB32, and encoder quality, subsampling and alpha.
+ * choice and rounding of scale denominators, the pixel cap, the memory budget, the scan limit,
+ * interrupts, cut and noisy files, conversion to RGB32, and encoder quality, subsampling and alpha.
  */
 #include "platform/image/jpeg.h"
 
@@ -122,6 +122,23 @@
 QByteArray withOrientation(const QByteArray& jpeg, int orientation) {
   // Tag 0x0112 with type 3 (SHORT) and one value, written little-endian.
   return withExif(jpeg, tiffWithEntry(true, 0x0112, 3, 1, std::uint16_t(orientation)));
+}
+
+// Why a decode gave no picture, or None when it gave one.
+Failure whyNot(const Outcome<QImage>& outcome) { return outcome ? Failure::None : outcome.kind; }
+
+// Repeats the first scan `copies` more times right after itself. The file must have a scan.
+QByteArray withRepeatedScan(const QByteArray& jpeg, int copies) {
+  const qsizetype payload = payloadOf(jpeg, 0xDA);
+  // The scan ends at the next marker. A stuffed zero or a restart marker (D0 to D7) is part of it.
+  qsizetype end = payload;
+  for (; end + 1 < jpeg.size(); ++end) {
+    const auto next = std::uint8_t(jpeg[end + 1]);
+    if (std::uint8_t(jpeg[end]) == 0xFF && next != 0 && (next < 0xD0 || next > 0xD7)) break;
+  }
+  // Its marker and length are the four bytes before the payload.
+  const QByteArray scan = jpeg.mid(payload - 4, end - payload + 4);
+  return jpeg.left(end) + scan.repeated(copies) + jpeg.mid(end);
 }
 
 // Given the whole file, each frame kind reads in one call with more cleared. Orientation is 1 when
@@ -348,7 +365,7 @@
   // 0x4E20 is 20000. 20000 by 20000 is 400 megapixels, while an eighth, 2500 by 2500, is 6.25.
   panorama[sof + 1] = panorama[sof + 3] = char(0x4E);  // 20000 x 20000
   panorama[sof + 2] = panorama[sof + 4] = char(0x20);
-  EXPECT_FALSE(decode(bytesOf(panorama), 1));
+  EXPECT_EQ(whyNot(decode(bytesOf(panorama), 1)), Failure::Refused);
   const auto eighth = decode(bytesOf(panorama), 8);
   ASSERT_TRUE(eighth) << eighth.error.toStdString();
   EXPECT_EQ(eighth->size(), QSize(2500, 2500));
@@ -356,9 +373,9 @@
   const QByteArray small = fixture("baseline_67x45.jpg");
   // The third argument is a pixel limit on the decoded size. At full size 67 by 45 is 3015 pixels.
   // At a half it rounds up to 34 by 23, or 782. One pixel less than each is refused.
-  EXPECT_FALSE(decode(bytesOf(small), 1, 67 * 45 - 1));
+  EXPECT_EQ(whyNot(decode(bytesOf(small), 1, 67 * 45 - 1)), Failure::Refused);
   EXPECT_TRUE(decode(bytesOf(small), 1, 67 * 45));
-  EXPECT_FALSE(decode(bytesOf(small), 2, 34 * 23 - 1));
+  EXPECT_EQ(whyNot(decode(bytesOf(small), 2, 34 * 23 - 1)), Failure::Refused);
   EXPECT_TRUE(decode(bytesOf(small), 2, 34 * 23));
 
   std::mt19937 rng(7);
@@ -397,7 +414,7 @@
       for (int denominator : {1, 4}) {
         const auto img = decode(bytesOf(whole.left(cut)), denominator);
         if (cut <= scanData) {
-          EXPECT_FALSE(img) << "cut at " << cut;
+          EXPECT_EQ(whyNot(img), Failure::Failed) << "cut at " << cut;
         } else if (img) {
           EXPECT_EQ(img->size(), QSize(scaledSize(full->width(), denominator),
                                        scaledSize(full->height(), denominator)));
@@ -407,6 +424,44 @@
     // Half the scan data still gives the whole picture size.
     EXPECT_TRUE(decode(bytesOf(whole.left((scanData + whole.size()) / 2)), 1));
   }
+}
+
+TEST(JpegDecode, RefusesWhatExceedsTheBudgetOrTheScanLimit) {
+  // The RGB32 result alone takes four bytes per pixel, so one byte less is never enough.
+  const std::int64_t result = 67 * 45 * 4;
+  for (const char* name : {"baseline_67x45.jpg", "progressive_67x45.jpg"}) {
+    SCOPED_TRACE(name);
+    const QByteArray bytes = fixture(name);
+    EXPECT_EQ(whyNot(decode(bytesOf(bytes), 1, kMaxPixels, result - 1)), Failure::Refused);
+    EXPECT_EQ(whyNot(decode(bytesOf(bytes), 1, kMaxPixels, decodeBudget(67, 45))), Failure::None);
+  }
+  // Room for the file and the result leaves none for a progressive file's whole-picture buffers.
+  const QByteArray progressive = fixture("progressive_67x45.jpg");
+  EXPECT_EQ(whyNot(decode(bytesOf(progressive), 1, kMaxPixels, progressive.size() + result)), Failure::Refused);
+
+  // The largest budget keeps memory from being the reason here.
+  ASSERT_GT(payloadOf(progressive, 0xDA), 0);
+  const QByteArray many = withRepeatedScan(progressive, kMaxScans);
+  EXPECT_EQ(whyNot(decode(bytesOf(many), 1, kMaxPixels, kDecodeCeilingBytes)), Failure::Refused);
+}
+
+TEST(JpegDecode, StopsWhenItsInterruptSaysSo) {
+  // Tall enough for many scanline batches.
+  const QByteArray jpeg = encoded(test::makePicture(800, 1200), 50);
+  Interrupt requested;
+  requested.requestStop();
+  EXPECT_EQ(whyNot(decode(bytesOf(jpeg), 1, kMaxPixels, -1, &requested)), Failure::Interrupted);
+  Interrupt polled([] { return true; });
+  EXPECT_EQ(whyNot(decode(bytesOf(jpeg), 1, kMaxPixels, -1, &polled)), Failure::Interrupted);
+
+  // A poll that lets the decode go on is asked, and leaves the picture as it is without one.
+  Interrupt goOn([] { return false; });
+  const auto watched = decode(bytesOf(jpeg), 1, kMaxPixels, -1, &goOn);
+  const auto plain = decode(bytesOf(jpeg), 1);
+  ASSERT_TRUE(watched) << watched.error.toStdString();
+  ASSERT_TRUE(plain) << plain.error.toStdString();
+  EXPECT_GT(goOn.polls(), 0);
+  EXPECT_TRUE(*watched == *plain);
 }
 
 // Grey decodes with equal channels and full alpha, sampled every seventh row and fifth column.
